Cover the order number and the line totals that an ECD book's opening and closing terms state. The demo file tests that generate in-process always number the book 1, and nothing reads that number back. The totals the engine reports after a run are thrown away too, so a wrong number or total could pass these tests unnoticed. We want tests showing that another order number reaches both terms and alters no other record, and that the reported totals match the file. They should also show that an empty, zero or non-numeric order leaves no file behind.

The in-process helper `writeFile` sets `p.order = "1"` for whatever closing it is given, calls `generate` and returns only the path from `p.target`. So a test that uses it can neither choose the number of the book nor see the `EcdOutcome` that `generate` gives back. Both the order and the outcome are out of reach.

That matters because the order number is something the user types on the generator screen, and it ends up in the legal terms of the book. The affiliate's test already takes the I030 and J900 records apart, but it compares only the name and the CNPJ. The number sits in the same records, two fields after the register, and nobody looks at it there.

Take an engine that ignores the parameter and always writes 1. With the present lines the affiliate's book has "1" at index 2 of both terms, the test never reads it, and it passes. Simply expecting "1" would not expose such an engine either, because "1" is also what it writes by mistake. A second, different number is needed, and I choose "27": it is not a default, and it is unlikely to match some other small value by accident.

The most useful check is therefore a comparison of two books of one closing. I generate the book with order 1, keep its records, and generate it again with order 27. In the kept records I replace index 2 of I030 and J900 by "27", and then I require the two lists to be equal. For the terms this means "1" becomes "27", and each other field of each record must be the same in both books.

This is stronger than checking the two fields alone. If the number leaked into another register, or if one of the terms were missing, the comparison or the count of two terms would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole books.

Both runs can share one folder. The helper names the file by its closing, so the second run replaces the first file, and I have to read the first book into memory before I start the second. Reading both files at the end would compare the second book with itself.

The closing has to be chosen with care. `EcdReason` has `NatureMissing`, which stops a summary or auxiliary book when no nature is ticked, and the helper fills in no natures. Looping over all closings of 2022 would therefore probably stop on some of them. The quarterly company's closing already goes through `writeFile` without natures, so it is a safe choice, and it is also a full book with both terms.

Since three more tests need that same closing, the query that finds it is better kept in one place on the fixture than repeated. The quarterly test then asks for it there. It keeps its behaviour when nothing matches: the text returned is no number, so `std::stoll` throws and the test fails.

For the helper, I prefer one function that takes the order, with "1" as its default, and returns the outcome, while `writeFile` stays as a thin layer over it that gives the path. The tests that only want a file keep their calls as they are. Adding an output parameter to `writeFile` would also work, but each caller interested in the outcome would then have to declare a variable first, which reads worse. The path now comes from the outcome's `target`, which `EcdOutcome` documents as the file written.

The totals come next. `EcdOutcome` documents `totalLines` as what 9999 states and `blockILines` as what I990 states, so a test can hold the engine to both. By the layout, the two terms state the number of lines of the whole file as well, at index 4 of I030 and index 5 of J900. These positions agree with the name standing at index 5 and index 4 respectively in the checks already there. I convert the fields to numbers before comparing them, because the value is what counts and not how it might be padded.

Agreement between the outcome and the file is not quite enough, since both could carry the same wrong number. For block I, I therefore also count the records whose register begins with "I" and expect `blockILines`. I do not make the same count for the whole file: the rules for J800 and J801 allow their document to span lines, so the number of parsed records need not be the number of lines there. For the whole file, the three stated fields and the outcome agreeing with one another is the check I can rely on.

The other side of the option is an order that cannot number a book. The engine distinguishes three cases. An empty order is `OrderMissing` and "0" is `OrderNotPositive`. Both are an `EcdCheckFailure`, raised before anything is written, with `Field::Order` as the field to focus. A text such as "abc" is `OrderNotWholeNumber`, which is raised while writing and arrives as the cause inside an `EcdGenerationError`.

I want the test to keep these two routes apart, because the screen treats them differently: a refusal moves the focus to the field, while a stop propagates as the generator's error. Catching the specific type in each case does that, since any other exception escapes and fails the test. An `ADD_FAILURE` after the call covers a run that wrongly succeeds. After all three attempts the folder must be empty, which for "abc" also shows that the temporary file is removed.

The affiliate's test gains two small expectations that its terms carry "1", the default number of the helper. They cost nothing, as the records are already parsed, and they cover a second company. No expectation already there is dropped or loosened, and only test code changes. I rely on the documented contract of the engine throughout, so nothing in the program should have to move for these tests to hold.

@@ -94,8 +94,18 @@
         demo::DemoGenerator(conn(), demo::DemoOptions{}).generate();
     }
 
-    // The ECD of a closing as the command line writes it: its company's branches, order 1.
-    static QString writeFile(long long closingId, const QString& folder)
+    // The 2022 closing of the company that closes its result by quarter. If no closing matches,
+    // the text is no number and the caller's std::stoll throws, which fails the test.
+    static std::string quarterlyClosing()
+    {
+        return scalar("select a.id_apuracao_contabil from norva_fis.apuracao_contabil a"
+                      " where a.data_inicial = date '2022-01-01' and a.ecf_forma_apuracao = 'T'");
+    }
+
+    // The ECD of a closing as the command line writes it: its company's branches, and order 1
+    // unless the test asks for another. Returns what the engine tells of the run.
+    static ecd::EcdOutcome writeBook(long long closingId, const QString& folder,
+                                     const std::string& order = "1")
     {
         // The closing must exist: row 0 is read without a check of the row count.
         const auto closing =
@@ -107,7 +117,7 @@
         p.company = static_cast<int>(closing.integer(0, 0));
         p.initialDate = db::Date::parse(closing.text(0, 1));
         p.finalDate = db::Date::parse(closing.text(0, 2));
-        p.order = "1";
+        p.order = order;
         // The branches are named explicitly, because an empty list would mean the branches of the
         // last generation and the book would depend on what ran before.
         p.branchLines = ecd::EcdGenerator::branchLines(conn(), p.company);
@@ -116,8 +126,13 @@
         // expect it.
         p.storeInClosing = false;
         sped::NoProgress progress;
-        ecd::EcdGenerator(conn(), ecd::EcdLayout::layout9()).generate(p, progress);
-        return QString::fromStdString(p.target);
+        return ecd::EcdGenerator(conn(), ecd::EcdLayout::layout9()).generate(p, progress);
+    }
+
+    // The same for the tests that need only the file: its full name.
+    static QString writeFile(long long closingId, const QString& folder)
+    {
+        return QString::fromStdString(writeBook(closingId, folder).target);
     }
 };
 
@@ -151,6 +166,9 @@
     EXPECT_EQ(opening[0][4] + " " + opening[0][5], name + " " + cnpj);
     EXPECT_EQ(openingTerm[0][5] + " " + openingTerm[0][7], name + " " + cnpj);
     EXPECT_EQ(closingTerm[0][4], name);
+    // Both terms give the book the number it was generated with.
+    EXPECT_EQ(openingTerm[0][2], "1");
+    EXPECT_EQ(closingTerm[0][2], "1");
 
     // The journal is the affiliate's entries of the year, each once.
     std::set<std::string> entries;
@@ -210,11 +228,7 @@
 // closing (I355) are the quarter's movement of each result account.
 TEST_F(EcdDemoFilesTest, theQuarterlyCompanysBookStatesAndClosesEachQuarter)
 {
-    // If no closing matches, there is no number to convert and std::stoll throws, which fails the
-    // test.
-    const std::string closing =
-        scalar("select a.id_apuracao_contabil from norva_fis.apuracao_contabil a"
-               " where a.data_inicial = date '2022-01-01' and a.ecf_forma_apuracao = 'T'");
+    const std::string closing = quarterlyClosing();
     const QString file = writeFile(std::stoll(closing), test::makeTemporaryFolder());
 
     // The periods are joined in file order into one text, so a missing, extra, overlapping or
@@ -293,6 +307,85 @@
     // The date is DDMMYYYY, so the text from position 4 is the year: "05112021" gives "2021". A
     // field shorter than four characters makes substr throw, which also fails the test.
     EXPECT_EQ(extemporaneous[0].substr(4), "2021");
+}
+
+// The order number is the user's to choose: both terms carry it and no other record changes.
+TEST_F(EcdDemoFilesTest, theOrderNumberStandsInBothTermsAndNowhereElse)
+{
+    const long long closing = std::stoll(quarterlyClosing());
+    const QString folder = test::makeTemporaryFolder();
+    // Read before the second run, which writes a file of the same name.
+    auto expected = recordsOf(writeFile(closing, folder));
+    int terms = 0;
+    for (auto& record : expected) {
+        if (record[0] != "I030" && record[0] != "J900")
+            continue;
+        ++terms;
+        ASSERT_GT(record.size(), 2u);
+        EXPECT_EQ(record[2], "1");
+        record[2] = "27";
+    }
+    EXPECT_EQ(terms, 2);
+
+    const auto outcome = writeBook(closing, folder, "27");
+    // Inside EXPECT_TRUE, so a difference does not print two whole books.
+    EXPECT_TRUE(recordsOf(QString::fromStdString(outcome.target)) == expected);
+}
+
+// The totals the engine reports are those the file states, in its last line and in both terms.
+TEST_F(EcdDemoFilesTest, theOutcomeTellsTheLineTotalsThatTheBookStates)
+{
+    const auto outcome = writeBook(std::stoll(quarterlyClosing()), test::makeTemporaryFolder());
+    EXPECT_TRUE(outcome.totalsFilled);
+    const QString file = QString::fromStdString(outcome.target);
+    const auto openingTerm = recordsOf(file, "I030");
+    const auto closingTerm = recordsOf(file, "J900");
+    const auto blockEnd = recordsOf(file, "I990");
+    const auto fileEnd = recordsOf(file, "9999");
+    ASSERT_EQ(openingTerm.size(), 1u);
+    ASSERT_EQ(closingTerm.size(), 1u);
+    ASSERT_EQ(blockEnd.size(), 1u);
+    ASSERT_EQ(fileEnd.size(), 1u);
+    EXPECT_EQ(std::stoll(fileEnd[0][1]), outcome.totalLines);
+    EXPECT_EQ(std::stoll(openingTerm[0][4]), outcome.totalLines);
+    EXPECT_EQ(std::stoll(closingTerm[0][5]), outcome.totalLines);
+    EXPECT_EQ(std::stoll(blockEnd[0][1]), outcome.blockILines);
+
+    // Counted here as well, since the outcome and the file could share a wrong number.
+    long long blockILines = 0;
+    for (const auto& record : recordsOf(file))
+        if (record[0].starts_with("I"))
+            ++blockILines;
+    EXPECT_EQ(blockILines, outcome.blockILines);
+}
+
+// An order that cannot number a book: refused before writing when it is missing or not above
+// zero, a stop while writing when it is no whole number. The folder stays empty either way.
+TEST_F(EcdDemoFilesTest, anOrderThatCannotNumberABookLeavesNoFile)
+{
+    const long long closing = std::stoll(quarterlyClosing());
+    const QString folder = test::makeTemporaryFolder();
+    const std::map<std::string, ecd::EcdReason> refusals = {
+        {"", ecd::EcdReason::OrderMissing}, {"0", ecd::EcdReason::OrderNotPositive}};
+    for (const auto& [order, reason] : refusals) {
+        SCOPED_TRACE("order '" + order + "'");
+        try {
+            writeBook(closing, folder, order);
+            ADD_FAILURE() << "the book was written";
+        } catch (const ecd::EcdCheckFailure& refusal) {
+            EXPECT_TRUE(refusal.reason() == reason);
+            EXPECT_TRUE(refusal.field() == ecd::EcdCheckFailure::Field::Order);
+        }
+    }
+    try {
+        writeBook(closing, folder, "abc");
+        ADD_FAILURE() << "the book was written";
+    } catch (const ecd::EcdGenerationError& stop) {
+        ASSERT_NE(stop.reason(), nullptr);
+        EXPECT_TRUE(stop.reason()->reason() == ecd::EcdReason::OrderNotWholeNumber);
+        EXPECT_EQ(stop.reason()->value(), "abc");
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // For each closing, fills the screen from the closing's own settings, generates by a click, runs
